Reading one desktop file spells out the same GLib details again and again. The group name, the freeing of returned strings and the test for a missing or empty value each appear in several forms, mixed in with the rules that decide whether an application is listed. That makes those rules hard to check against the XDG specification and easy to break when a key is added. Please simplify this part so that key access is handled in one place and the listing rules read as plain conditions. Which files are listed, and every field of their entries, must stay exactly as they are.

The function `readDesktopFile` does two jobs at once. It handles GLib's key file API, with its owning pointers, raw pointers and null checks, and it applies the rules that decide whether an application is offered. The rules are short, but a reader has to pick them out from between the GLib calls.

The clearest symptom is the number of ways the code says that a value is absent or empty. `TryExec` and `Exec` go through `stringKey`, which returns an optional string, so each needs a check of the optional followed by `empty()`. `Name` and the description keys bypass that helper, because they need the localised lookup, and they test the pointer and then compare the first character with `'\0'`. All four sites mean the same thing: an absent value and an empty value are treated alike.

That equivalence also holds for the one remaining use of `stringKey`, the `Type` check. A missing `Type` gives an empty optional, which differs from `"Application"`, and an empty string differs from it too. So no string key in this function needs to tell missing from empty, and a plain `std::string` is enough. The helper `TakeText` from `glib_ptr.h` already copies and frees a GLib string and turns null into an empty string, which is exactly this convention.

The list keys are different, and I must not flatten them the same way. `shownIn` ends with `return !only`, so an absent `OnlyShowIn` admits the application, while a present list that names none of the current desktops excludes it. That includes a present but empty list. Reading a missing list as an empty vector would therefore hide every application without `OnlyShowIn`, so the list accessor keeps its optional result.

I put the key access into a small class, `entryKeys`, that owns the `KeyFile` and offers `text`, `localText`, `flag` and `list`. Its static `load` reads the file, parses it and checks the start group, and it returns nothing when any of those steps fails. An `entryKeys` object therefore only exists for a file whose first group is the right one, and callers pass just a key name.

A lighter option is to keep the free functions and add one more for localised strings. That would remove the first-character comparisons, but every call would still carry the `GKeyFile*`, and `readDesktopFile` would still hold the owner, the raw pointer and the loading steps. The class costs a few more lines and takes all of that out of the rules. It also lets the group name and the size limit become private constants, since the key reader is where they are needed.

The loading step keeps its order of checks and its comment about pipes. The file is still read through `ReadRegularFile` with the limit of 1024 * 1024 bytes, and both a read error and a missing file still give no entry. For the start group, a null result from GLib becomes an empty string, which is not `"Desktop Entry"`, so a file without groups is still rejected. Creating the `GKeyFile` after the read rather than before it has no visible effect.

The boolean helper can lose its error slot. `g_key_file_get_boolean` is documented to return `FALSE` both when the key is missing and when its value cannot be interpreted, so replacing the result with `false` after an error repeats what GLib already does. The rule that a missing or malformed flag is false moves into the comment on the class, because it still matters to whoever reads the `Hidden` and `NoDisplay` checks.

The `Exec` check holds another detail that does not belong among the rules: splitting the command line with `g_shell_parse_argv` and owning the resulting vector. What the rule asks is whether the program of that command line exists, and `programLookup` is the class that answers that question for a program name. I give it `foundFor`, which parses the line and passes the first word to `found`. A line that does not parse, or that yields no words, counts as not found, as it does now. The lookup still goes through `found`, so the remembered answers are shared with `TryExec`.

An empty `Exec` needs care. Today the program check is skipped when `Exec` is missing or empty, so such an entry stays listed if everything else is in order. If I handed an empty string to `foundFor`, the parse would fail and the entry would disappear. The condition therefore tests `exec.empty()` first, and likewise `tryExec.empty()` before `found`.

Take a file with `Type=Application`, `Name=Web`, an empty `GenericName`, `Comment=Browse pages` and an empty `Exec`. Under the present lines the `Exec` block is skipped, the loop passes over `GenericName` because its first character is `'\0'`, and the description becomes `Browse pages`. Under the new lines `exec` is empty, so `foundFor` is not called, and `description` is empty after `GenericName` and is then read from `Comment`. Both give an entry named `Web` with the same description. If `Exec` is instead `"web`, with an unclosed quote, the present code returns nothing because parsing fails, and the new code returns nothing because `foundFor` is false.

With only two description keys, the loop with its `break` becomes one assignment and one fallback. `GenericName` still wins whenever it has text, and if both are empty the description stays empty. The name is now an owned `std::string`, so the entry can take it by move instead of copying it out of a GLib buffer.

`shownIn` now takes the keys and reads its two lists itself, since those lists mean nothing to its caller. The loop over the desktops and the final return are untouched, so the first desktop named in either list still decides, with `OnlyShowIn` consulted before `NotShowIn` for each desktop. Elsewhere, the signature of `readDesktopFile` stays as it is, so its callers need no change, and the public `ReadDesktopFile` that the tests call keeps its contract.

Tests should pin the points where missing and empty could drift apart. A file without `OnlyShowIn` is listed, while one whose `OnlyShowIn` names only another desktop is not. An empty `Exec` and an empty `TryExec` leave the entry listed, and an `Exec` with an unclosed quote does not. An empty `GenericName` falls back to `Comment`, and an empty `Name` gives no entry. The existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -34,9 +34,6 @@
 using contrib::apps::Entries;
 using contrib::apps::Entry;
 
-constexpr const char* entryGroup = "Desktop Entry";
-constexpr std::size_t maxDesktopFileBytes = 1024 * 1024;
-
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -51,35 +48,72 @@
     return it->second;
   }
 
+  // The same for the program a command line starts; a line that does not parse has none.
+  bool foundFor(const std::string& commandLine) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr)) return false;
+    Strv args(argv);
+    return argc > 0 && found(args.get()[0]);
+  }
+
  private:
   std::unordered_map<std::string, bool> known_;
 };
 
-std::optional<std::string> stringKey(GKeyFile* kf, const char* key) {
-  GText v(g_key_file_get_string(kf, entryGroup, key, nullptr));
-  if (!v) return std::nullopt;
-  return std::string(v.get());
-}
-
-// A missing or malformed value is false.
-bool boolKey(GKeyFile* kf, const char* key) {
-  GErrorSlot err;
-  const bool v = g_key_file_get_boolean(kf, entryGroup, key, err.Out());
-  return err ? false : v;
-}
-
-std::optional<std::vector<std::string>> listKey(GKeyFile* kf, const char* key) {
-  gsize n = 0;
-  Strv v(g_key_file_get_string_list(kf, entryGroup, key, &n, nullptr));
-  if (!v) return std::nullopt;
-  return std::vector<std::string>(v.get(), v.get() + n);
-}
+// The keys of one desktop file's main group. A missing text reads as "", a missing or
+// malformed flag as false; only a list tells missing from empty.
+class entryKeys {
+ public:
+  // None when the file is unreadable or malformed, or starts with another group.
+  static std::optional<entryKeys> load(const std::string& path) {
+    // Read by us, without blocking: a pipe that took a file's place since the walk would stall
+    // GLib's reader.
+    auto content = contrib::common::ReadRegularFile(path, maxBytes);
+    if (!content || !*content) return std::nullopt;
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), (*content)->data(), (*content)->size(),
+                                   G_KEY_FILE_NONE, nullptr)) {
+      return std::nullopt;
+    }
+    if (TakeText(g_key_file_get_start_group(file.get())) != group) return std::nullopt;
+    return entryKeys(std::move(file));
+  }
+
+  std::string text(const char* key) const {
+    return TakeText(g_key_file_get_string(file_.get(), group, key, nullptr));
+  }
+
+  // The text in the language of the process's locale, where the file has it.
+  std::string localText(const char* key) const {
+    return TakeText(g_key_file_get_locale_string(file_.get(), group, key, nullptr, nullptr));
+  }
+
+  bool flag(const char* key) const {
+    return g_key_file_get_boolean(file_.get(), group, key, nullptr);
+  }
+
+  std::optional<std::vector<std::string>> list(const char* key) const {
+    gsize n = 0;
+    Strv v(g_key_file_get_string_list(file_.get(), group, key, &n, nullptr));
+    if (!v) return std::nullopt;
+    return std::vector<std::string>(v.get(), v.get() + n);
+  }
+
+ private:
+  static constexpr const char* group = "Desktop Entry";
+  static constexpr std::size_t maxBytes = 1024 * 1024;
+
+  explicit entryKeys(KeyFile file) : file_(std::move(file)) {}
+
+  KeyFile file_;
+};
 
 // The first current desktop named in either list decides; with none named, OnlyShowIn (when
 // present) excludes.
-bool shownIn(const std::optional<std::vector<std::string>>& only,
-             const std::optional<std::vector<std::string>>& never,
-             const std::vector<std::string>& desktops) {
+bool shownIn(const entryKeys& keys, const std::vector<std::string>& desktops) {
+  const auto only = keys.list("OnlyShowIn");
+  const auto never = keys.list("NotShowIn");
   auto names = [](const auto& list, const std::string& d) {
     return list && std::find(list->begin(), list->end(), d) != list->end();
   };
@@ -93,44 +127,22 @@
 std::optional<Entry> readDesktopFile(const std::string& path, const std::string& id,
                                      const std::vector<std::string>& desktops,
                                      programLookup& programs) {
-  KeyFile owner(g_key_file_new());
-  GKeyFile* kf = owner.get();
-  // Read by us, without blocking: a pipe that took a file's place since the walk would stall
-  // GLib's reader.
-  auto text = contrib::common::ReadRegularFile(path, maxDesktopFileBytes);
-  if (!text || !*text) return std::nullopt;
-  if (!g_key_file_load_from_data(kf, (*text)->data(), (*text)->size(), G_KEY_FILE_NONE, nullptr)) {
-    return std::nullopt;
-  }
-  GText start(g_key_file_get_start_group(kf));
-  if (!start || std::strcmp(start.get(), entryGroup) != 0) return std::nullopt;
-  if (stringKey(kf, "Type") != "Application") return std::nullopt;
-  if (boolKey(kf, "Hidden") || boolKey(kf, "NoDisplay")) return std::nullopt;
-  if (!shownIn(listKey(kf, "OnlyShowIn"), listKey(kf, "NotShowIn"), desktops)) return std::nullopt;
-  if (auto tryExec = stringKey(kf, "TryExec"); tryExec && !tryExec->empty()) {
-    if (!programs.found(*tryExec)) return std::nullopt;
-  }
+  const auto keys = entryKeys::load(path);
+  if (!keys || keys->text("Type") != "Application") return std::nullopt;
+  if (keys->flag("Hidden") || keys->flag("NoDisplay")) return std::nullopt;
+  if (!shownIn(*keys, desktops)) return std::nullopt;
+  const std::string tryExec = keys->text("TryExec");
+  if (!tryExec.empty() && !programs.found(tryExec)) return std::nullopt;
   // GIO refuses to start an entry whose program is missing, so it is not offered either.
-  if (auto exec = stringKey(kf, "Exec"); exec && !exec->empty()) {
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) return std::nullopt;
-    Strv args(argv);
-    if (argc < 1 || !programs.found(args.get()[0])) return std::nullopt;
-  }
-  GText name(g_key_file_get_locale_string(kf, entryGroup, "Name", nullptr, nullptr));
-  if (!name || name.get()[0] == '\0') return std::nullopt;
-  std::string description;
-  for (const char* key : {"GenericName", "Comment"}) {
-    GText text(g_key_file_get_locale_string(kf, entryGroup, key, nullptr, nullptr));
-    if (text && text.get()[0] != '\0') {
-      description = text.get();
-      break;
-    }
-  }
+  const std::string exec = keys->text("Exec");
+  if (!exec.empty() && !programs.foundFor(exec)) return std::nullopt;
+  std::string name = keys->localText("Name");
+  if (name.empty()) return std::nullopt;
+  std::string description = keys->localText("GenericName");
+  if (description.empty()) description = keys->localText("Comment");
   return Entry{
       .ID = "app:" + path,
-      .Name = name.get(),
+      .Name = std::move(name),
       .Path = path,
       .BundleID = id,
       .Description = std::move(description),
